The parameterised lesson runs that check how many puzzles were solved all open the same link: two different puzzles, the first with its own target. A mistake that only shows with another kind of list would go unnoticed. Let a run case name its own link. Then cover a list of a single puzzle, a list that has the same puzzle twice, and a list whose first entry takes its target from the link's `t=`. Also check directly that a lesson marks solved puzzles by their place in the list. The existing cases must keep their link and their expectations.

`LessonRun` builds its program with `read_link(kLink)`, so every `LessonCase` plays the same list: 8 3 8 3 for 24, then 1 1 9 9 for 10. A case can vary its keys, the expected `solved` count and `done`, but not the puzzles. That leaves the shape of the list untested in these runs, although the count and the end of the lesson both depend on it.

The repeated puzzle is the most telling gap. `Lesson` keeps one solved flag per entry and sets the flag of the entry in hand. With `kLink` the two puzzles differ, so an implementation that marked puzzles by their numbers and target would give the same counts as one that marks them by position. A teacher may well list a puzzle twice, and then the two ways part: if the first copy is solved and the second is answered wrongly, marking by position gives 1 and marking by numbers gives 2.

I add a `link` member at the end of `LessonCase`, with `kLink` as its default member initialiser. The struct stays an aggregate, so the cases that give four values compile as they are and still run with the same list. Making the link a required member, placed next to the name, would be more uniform, but it would touch each existing case without testing anything more. A second fixture for the other links would repeat the body of `CountsEachPuzzleSolvedWithItsOwnNumbers` for no gain.

Once links vary, a mistyped one becomes a possible cause of a puzzling failure. A link with a fault in its list gives no puzzles, and the keys would then press whatever stands on the title screen. I therefore assert that `link_fault` is empty right after the program is built and before it runs. The failure then points at the link instead of at a wrong count much later. For `kLink` this assertion holds as well, since its list is well formed.

For a single puzzle I want two cases. With `kFirstSolved` alone, the expression 8 ÷ (3 − 8 ÷ 3) reaches 24, so the count is 1, but the lesson still goes on because the pupil has not yet asked for the next puzzle. With `kNext` after it, the count stays 1 and the lesson is done. The pair pins down that solving the last puzzle does not end the lesson by itself, and that the first つぎの問題 can already be the last.

For the link's own target I use a list whose first entry names no target, with `t=24`, while the second entry names 10. The same keys that solve both puzzles of `kLink` must give 2 here. If `t=` were ignored, the first puzzle would take the default target 10, the value 24 would be wrong for it, and the count would be 1. If `t=` overrode the second entry's own target, that puzzle would be the one lost. Either mistake makes the case fail.

For the puzzle listed twice, solving both copies must give 2, and solving the first while answering the second with 8 + 3 + 8 + 3 = 22 must give 1. These runs go through the menus, so I also add a direct test of `Lesson` beside `NeedsAList`, which only looks at an empty lesson. It calls `solved()` twice on the first copy and expects 1, moves on and still expects 1, then solves the second copy and expects 2. After the last `next()` the lesson no longer goes on, but it is still given and keeps its count, which the title screen probably needs for its closing line.

I leave out links with `answers=off` here. Without the solutions and the hints the outcome menu is shorter, so つぎの問題 has another function key than `kNext`, and such a case would mix a question about menus into cases about the list.

@@ -29,6 +29,12 @@
 
 // 8 3 8 3 for 24, then 1 1 9 9 for 10.
 constexpr const char* kLink = "?q=8,3,8,3=24;1,1,9,9";
+// The first of them alone.
+constexpr const char* kOnePuzzleLink = "?q=8,3,8,3=24";
+// The first of them twice over.
+constexpr const char* kSamePuzzleTwiceLink = "?q=8,3,8,3=24;8,3,8,3=24";
+// Both again, the first with the link's target and the second with its own.
+constexpr const char* kLinkTargetLink = "?q=8,3,8,3;1,1,9,9=10&t=24";
 // The numbers, the target and the value hidden, all as given.
 const std::string kAccepted = "{F1}{F1}{F1}";
 const std::string kFirstSolved = kAccepted + completing_keys("#/(#-#/#)");
@@ -48,6 +54,7 @@
   std::string keys;
   int solved;
   bool done;
+  const char* link = kLink;
 };
 
 void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +62,8 @@
 class LessonRun : public ::testing::TestWithParam<LessonCase> {};
 
 TEST_P(LessonRun, CountsEachPuzzleSolvedWithItsOwnNumbers) {
-  ScriptedProgram p(GetParam().keys, 1, read_link(kLink));
+  ScriptedProgram p(GetParam().keys, 1, read_link(GetParam().link));
+  ASSERT_FALSE(p.program.link_fault.has_value());
   run_program(p.program);
   EXPECT_EQ(p.device.keys_left(), 0u);
   EXPECT_EQ(p.program.lesson.solved_count(), GetParam().solved);
@@ -83,7 +91,17 @@
             "BackFromTheTitle",
             kAccepted + completing_keys("#+#+#+#") + kMainMenu + kLessonOnTheTitle + kFirstSolved + kNext, 1,
             false},
-        LessonCase{"TheNumbersLeftForTheTitle", "{F6}" + kLessonOnTheTitle + kFirstSolved, 1, false}));
+        LessonCase{"TheNumbersLeftForTheTitle", "{F6}" + kLessonOnTheTitle + kFirstSolved, 1, false},
+        // The last puzzle solved is still in hand until つぎの問題.
+        LessonCase{"OnePuzzleStillInHand", kFirstSolved, 1, false, kOnePuzzleLink},
+        LessonCase{"OnePuzzleDone", kFirstSolved + kNext, 1, true, kOnePuzzleLink},
+        // A puzzle listed twice is two puzzles, each to be solved.
+        LessonCase{"SamePuzzleSolvedTwice", kFirstSolved + kNext + kFirstSolved + kNext, 2, true,
+                   kSamePuzzleTwiceLink},
+        LessonCase{"SamePuzzleSolvedOnlyFirst", kFirstSolved + kNext + kWrong + kNext, 1, true,
+                   kSamePuzzleTwiceLink},
+        LessonCase{"TargetOfTheLink", kFirstSolved + kNext + kSecondSolved + kNext, 2, true,
+                   kLinkTargetLink}));
 
 TEST(Lesson, OpensAtTheNumbersConfirmationAndGivesTheTargetAsIfTyped) {
   ScriptedProgram p("{F1}", 1, read_link(kLink));
@@ -202,6 +220,26 @@
   }
 }
 
+TEST(Lesson, MarksTheSolvedByTheirPlaceInTheList) {
+  Lesson lesson(read_link(kSamePuzzleTwiceLink).puzzles);
+  ASSERT_EQ(lesson.count(), 2);
+  EXPECT_EQ(lesson.solved_count(), 0);
+  lesson.solved();
+  lesson.solved();
+  EXPECT_EQ(lesson.solved_count(), 1);
+  // The second is the same puzzle, and not solved with the first.
+  lesson.next();
+  ASSERT_TRUE(lesson.going_on());
+  EXPECT_EQ(lesson.solved_count(), 1);
+  lesson.solved();
+  EXPECT_EQ(lesson.solved_count(), 2);
+  // Done, the lesson keeps its count for the title.
+  lesson.next();
+  EXPECT_FALSE(lesson.going_on());
+  EXPECT_TRUE(lesson.given());
+  EXPECT_EQ(lesson.solved_count(), 2);
+}
+
 TEST(Lesson, NeedsAList) {
   const Lesson none;
   EXPECT_FALSE(none.given());
